When a Maya round-trip check fails, it prints the two compared values but not the column that was read. The eight-place check prints only a size, so the number has to be found again by hand. The layout checks that compare a key with the one before it name neither key. Make these failures say which number, column or key is at fault. Also pin down more input that must be refused, both when rendering decimal text and when reading numerals on the command line, including after conversion to the standard code points, so that a wrongly accepted text is caught.

The two round-trip tests run 200001 and 100000 numbers through RenderMaya and back, and the assertions in both loops carry no message of their own. When ASSERT_EQ fails, GoogleTest prints the two expressions and their values. The expected value therefore reveals n, but the rendered column, which is the input of the failing reader, appears nowhere. To see it, someone has to add a print statement and run the loop again.

The ASSERT_LE on kiril.size() in SampleUpToTheLimit is worse off. If it fails, it prints a size and the bound 8, and neither n nor the column. The seed is fixed, so the failure can be reproduced, but the message gives no hint about which of the sampled numbers produced the long column.

The assertions in each loop also stop at the first mismatch. If ReadMaya fails for a number, nothing says whether ReadMayaText agrees with it. That difference matters when searching for the cause: three wrong readings point at the rendering, while a single wrong one points at that reader or at MayaToStandard.

I therefore want one predicate, ReadsBack, that takes n and the column, performs all three readings and returns a ::testing::AssertionResult. On success it builds no message, so the only extra work in the loops is a few local values and, in the sampled test, one more reading. On failure it starts with the number and the column, then adds one line for each reading that differs, with the text that was read and the result it gave. ASSERT_TRUE prints that message and still ends the test at the first bad number.

Take 378, whose column is U+E141 U+E140 U+E152. Suppose the reader misread only the standard form and returned 377. The present assertion would print 377 against 378 and the expression ReadMayaText(MayaToStandard(kiril)). The new message would begin with "n = 378, Kiril = [U+E141 U+E140 U+E152]", followed by a single line with the surrogate pairs that were passed to ReadMayaText and the value 377. The absence of the other two lines says that those readings were right.

The alternative is to append a stream message to every existing assertion. That is less code at first, but it repeats the same text in both loops and still reports only the first reader that fails. A SCOPED_TRACE inside the loops would also name the number, but it formats its message on every pass, which is wasteful across 300001 iterations. A short helper, Rendered, formats the number and the column, and the size assertion can share it because a streamed message is evaluated only when the assertion fails.

Sharing the predicate has one useful side effect. The sampled test today reads the private-use column with ReadMaya only, and uses ReadMayaText only on the converted text. With ReadsBack it also passes the private-use digits to ReadMayaText, as the exhaustive test already does. Nothing is dropped from either test.

The second half of the work concerns refusals. RenderMaya signals a refused text only by an empty result, so a text that it wrongly accepts would come out as an ordinary column. The present examples end with one text that contains a letter, "12a", where the bad character stands last. A bad character in front, a sign, a blank on either side, a decimal point and a full-width digit are all worth stating, because each is a separate way for a lenient parser to go wrong. ParseInt64 is documented to reject any non-digit, and RenderMaya most likely relies on it or on the same rule.

Large values deserve the same care. Both 9223372036854775807 and 9223372036854775808 stay large even in unsigned 64-bit arithmetic, so they would not expose a parser that wraps around. The text 18446744073709551621 is 2^64 + 5. A wrapping parser would turn it into 5 and RenderMaya would return the single digit U+E145, whereas the expected result is the empty column. I add 2^64 itself for the same reason, since it would wrap to 0, and 4294967296 behind leading zeros, so that the limit is shown to apply to the value and not to the length of the text.

For ReadMayaText, the header promises nullopt for any character other than the digits and spaces. The present refusals are nearly all single characters, so they do not show that one bad character spoils a text that also holds good digits. I add texts with a stray character before or after a digit, the code points just below both digit ranges, and surrogates that are cut off next to a real digit or swapped.

One case needs its value explained. U+1D6E0 is the pair D835 DEE0, and U+1D2E0, the standard digit 0, is the pair D834 DEE0. The two share their low half, so a reader that looked only at the second unit would read U+1D6E0 as 0. The expected result is nullopt, and this input separates the two behaviours.

The parameterised reader test can do more with each example it has. MayaToStandard changes the private-use digits and keeps everything else, so reading the converted text must give the same result as reading the text itself. I check that for accepted and refused texts alike. Column({1, 0, 18}) gives 378 both ways, and U+E154 stays as it is and gives nullopt both ways. A lone D834 in front of a digit stays lone after conversion, because the unit that follows it is then another D834. The new expectation prints the text before and after conversion, since the parameter that GoogleTest prints shows only the first.

In the layout test, the value and right-edge checks name the key, but the three comparisons with the previous key print bare coordinates. A failure such as 130 against 162 does not say which of the keys is out of line. I put a SCOPED_TRACE at the top of the loop body with the index, the name and the rectangle of the key, and each neighbour comparison adds the relation that does not hold and the placement of the previous key. The loop visits only twenty keys, so formatting the trace on every pass costs nothing worth saving here. The separate Name messages on the first two checks then become redundant, because the trace covers them.

I leave one documented refusal alone: ReadMayaText also gives nullopt for a value above the signed 64-bit range. A ninth or higher place adds at most 19 · 1152000000, so such a value needs a column of hundreds of millions of digits, which is too much for a unit test. Everything else stays inside this file, and the expectations follow from the contracts in numerals/maya.h and from the comments next to the existing examples, so the program itself needs no change.

@@ -30,6 +30,38 @@
   // keypad's digit captions must be exactly these code points.
   for (int d : digits) out.push_back(static_cast<char16_t>(0xE140 + d));
   return out;
+}
+
+// The number and the column rendered for it, for the message of a failed round trip.
+std::string Rendered(std::int64_t n, const std::u16string& kiril) {
+  return "n = " + std::to_string(n) + ", Kiril = " + testing::CodePoints(kiril);
+}
+
+// Succeeds when all three readings of `kiril` give `n`: as decimal text, by the command-line
+// reader, and by that reader after conversion to the standard code points. A failure lists each
+// reading that differs, with the text it read and what it gave.
+::testing::AssertionResult ReadsBack(std::int64_t n, const std::u16string& kiril) {
+  const std::u16string decimal = ToDecimal(n);
+  const std::u16string standard = MayaToStandard(kiril);
+  const std::optional<std::u16string> as_decimal = ReadMaya(kiril);
+  const std::optional<std::int64_t> as_private = ReadMayaText(kiril);
+  const std::optional<std::int64_t> as_standard = ReadMayaText(standard);
+  if (as_decimal == decimal && as_private == n && as_standard == n) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Rendered(n, kiril);
+  if (as_decimal != decimal) {
+    failure << "\n  ReadMaya gives " << ::testing::PrintToString(as_decimal);
+  }
+  if (as_private != n) {
+    failure << "\n  ReadMayaText gives " << ::testing::PrintToString(as_private);
+  }
+  if (as_standard != n) {
+    failure << "\n  ReadMayaText on " << testing::CodePoints(standard) << " gives "
+            << ::testing::PrintToString(as_standard);
+  }
+  return failure;
 }
 
 // One rendering example: the decimal text given to RenderMaya and the column it must return. An
@@ -61,6 +93,18 @@
                       Case{u"0005", Column({5})}, Case{u"4294967296", u""},
                       Case{u"9223372036854775807", u""}, Case{u"9223372036854775808", u""},
                       Case{u"12a", u""}),
+    testing::CaseName());
+
+// One character that is no ASCII digit refuses the whole text, wherever it stands. The limit
+// applies to the value, so leading zeros do not hide it, and a value past 64 bits must not wrap
+// around to a small one: the last two texts are 2^64 and 2^64 + 5.
+INSTANTIATE_TEST_SUITE_P(
+    MayaRefused, MayaRenderTest,
+    ::testing::Values(Case{u"x", u""}, Case{u"a12", u""}, Case{u"1a2", u""}, Case{u"-1", u""},
+                      Case{u"+1", u""}, Case{u" 5", u""}, Case{u"5 ", u""}, Case{u"3.5", u""},
+                      Case{u"\uFF15", u""},  // the full-width digit 5
+                      Case{u"0004294967296", u""}, Case{u"18446744073709551616", u""},
+                      Case{u"18446744073709551621", u""}),
     testing::CaseName());
 
 // The input column and the decimal text ReadMaya must return for it; only the empty column gives
@@ -109,9 +153,7 @@
   const GlyphStore keypad = GlyphStore::Maya();
   for (std::int64_t n = 0; n <= 200000; ++n) {
     const std::u16string kiril = RenderMaya(ToDecimal(n), keypad.View());
-    ASSERT_EQ(ReadMaya(kiril), ToDecimal(n));
-    ASSERT_EQ(ReadMayaText(kiril), n);
-    ASSERT_EQ(ReadMayaText(MayaToStandard(kiril)), n);
+    ASSERT_TRUE(ReadsBack(n, kiril));
   }
 }
 
@@ -124,9 +166,8 @@
     // The first pass always takes the upper limit, which needs all eight places.
     const std::int64_t n = k == 0 ? 4294967295 : any(random);
     const std::u16string kiril = RenderMaya(ToDecimal(n), keypad.View());
-    ASSERT_LE(kiril.size(), 8u);
-    ASSERT_EQ(ReadMaya(kiril), ToDecimal(n));
-    ASSERT_EQ(ReadMayaText(MayaToStandard(kiril)), n);
+    ASSERT_LE(kiril.size(), 8u) << Rendered(n, kiril);
+    ASSERT_TRUE(ReadsBack(n, kiril));
   }
 }
 
@@ -148,8 +189,14 @@
 class MayaTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MayaTextTest, Reads) {
-  EXPECT_EQ(ReadMayaText(GetParam().text), GetParam().value)
-      << testing::CodePoints(GetParam().text);
+  const std::u16string& text = GetParam().text;
+  EXPECT_EQ(ReadMayaText(text), GetParam().value) << "text = " << testing::CodePoints(text);
+  // The conversion replaces digits by equal digits and keeps the rest, so it changes no value and
+  // makes no refused text readable.
+  const std::u16string standard = MayaToStandard(text);
+  EXPECT_EQ(ReadMayaText(standard), GetParam().value)
+      << "text = " << testing::CodePoints(text)
+      << ", converted = " << testing::CodePoints(standard);
 }
 
 // The reader accepts private-use and standard digits mixed and lets a space stand between digits.
@@ -164,6 +211,33 @@
                       TextCase{u"\U0001D2F4", std::nullopt},  // past the last digit
                       TextCase{u"\xD834", std::nullopt}, TextCase{u"\xDEE0", std::nullopt}),
     testing::CaseName());
+
+// One unreadable character refuses the whole text, also when good digits stand beside it.
+INSTANTIATE_TEST_SUITE_P(
+    MayaRefused, MayaTextTest,
+    ::testing::Values(TextCase{u"\uE13F", std::nullopt},      // before the first private-use digit
+                      TextCase{u"\U0001D2DF", std::nullopt},  // before the first standard digit
+                      // The low half of U+1D6E0 is that of the standard digit 0.
+                      TextCase{u"\U0001D6E0", std::nullopt},
+                      TextCase{u"x" + Column({1}), std::nullopt},
+                      TextCase{Column({1}) + u"x", std::nullopt},
+                      TextCase{Column({1}) + u"1", std::nullopt},
+                      TextCase{Column({1, 0}) + u"\uE154", std::nullopt},
+                      // Half a pair before or after a digit, and a pair with its halves swapped.
+                      TextCase{u"\xD834" + Column({1}), std::nullopt},
+                      TextCase{u"\xDEE0" + Column({1}), std::nullopt},
+                      TextCase{Column({1}) + u"\xD834", std::nullopt},
+                      TextCase{Column({1}) + u"\xDEE0", std::nullopt},
+                      TextCase{u"\U0001D2E1\xD834", std::nullopt},
+                      TextCase{u"\xDEE1\xD834", std::nullopt}),
+    testing::CaseName());
+
+// The name and the rectangle of a placed key, for the messages of the layout test.
+std::string Placed(const Placement& p) {
+  return std::string(Name(p.control)) + " at x = " + std::to_string(p.place.x) +
+         ", y = " + std::to_string(p.place.y) + ", w = " + std::to_string(p.place.w) +
+         ", h = " + std::to_string(p.place.h);
+}
 
 // The keypad must hold exactly twenty keys, valued 0 to 19 in layout order, and none may reach
 // past x = 305.
@@ -174,15 +248,16 @@
   ASSERT_EQ(layout.size(), 20u);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const Placement& p = layout[i];
-    EXPECT_EQ(ValueOf(p.control), i) << Name(p.control);  // 0 to 19 in reading order
-    EXPECT_LE(p.place.x + p.place.w, 305) << Name(p.control);
+    SCOPED_TRACE("key " + std::to_string(i) + ": " + Placed(p));
+    EXPECT_EQ(ValueOf(p.control), i);  // 0 to 19 in reading order
+    EXPECT_LE(p.place.x + p.place.w, 305);
     // Inside a row of five, each key shares the previous key's y and lies to its right. Each fifth
     // key starts a lower row.
     if (i % 5 != 0) {
-      EXPECT_EQ(p.place.y, layout[i - 1].place.y);
-      EXPECT_GT(p.place.x, layout[i - 1].place.x);
+      EXPECT_EQ(p.place.y, layout[i - 1].place.y) << "not level with " << Placed(layout[i - 1]);
+      EXPECT_GT(p.place.x, layout[i - 1].place.x) << "not right of " << Placed(layout[i - 1]);
     } else if (i > 0) {
-      EXPECT_GT(p.place.y, layout[i - 1].place.y);
+      EXPECT_GT(p.place.y, layout[i - 1].place.y) << "not below " << Placed(layout[i - 1]);
     }
   }
 }
